When signals have been given names, a route's following signal still reads as a bare "N5", both in the route's field list and in its description. Where it is one of the module's own signals, show its name too, so readers need not look the number up.

Both the route's field list and its prose description take the following signal straight from `listText(valuelists::followingSignals(), r.followingSignal)`. That call knows only the pick list, so `names` never reaches this value, although the line just before it in the description passes `names` to `signalItems`. The modeller therefore sees names on the route's own signals, but only a code on the signal that follows. The sheet, the differences and the route pane all take their wording from these two functions, so the gap appears in each of them.

The stored value is an index into the list, not a signal number, so it cannot go to `withName` directly. The `following` constants give the mapping: own signal n is entry 21 + n, starting at `kFirstOwn` (22) and ending before `kAlwaysStop` (44). I put this into one helper, `followingText`, which both places call, because repeating the range check and subtraction in each place would let the two wordings drift apart. The list text stays the base and `withName` only annotates it, so the "N5" code remains readable.

Take signal 5 named "Lhota" and a `followingSignal` of 26. Today the description says "Následná návěst: N5"; with the helper, 26 - 22 + 1 gives 5 and the line becomes "Následná návěst: N5 (Lhota)". An index of 4 is "Rem:N5", a signal of the remote module, and must not borrow the local name, so it still reads "Rem:N5". The fixed entries from 44 up name no numbered signal and also keep their plain text, as does a code past the end of the list. A negative index still reads "nevybráno" in the field list and is still left out of the description.

Without names, `withName` returns its text alone, so callers relying on the default `noNames()` get the same wording as before. The field list keeps its order and length, which matters because the differences pair two lists by index. A test should pin down indices 22 and 43 as the ends of the own range, with 21 and 44 as the neighbours that stay unnamed, and check one named signal through both functions.

@@ -86,6 +86,17 @@
 QString aspectText(int code) {
     // Aspect 0 is handled before listText, and first=1 maps code 1 to the list's entry 0.
     return code == 0 ? QStringLiteral("žádný") : listText(valuelists::aspects(), code, 1);
+}
+
+// The following signal as its list shows it, one of the module's own signals with its name: entry
+// 26 is own signal 5, which reads "N5 (Lhota)" when that signal is named "Lhota".
+QString followingText(int index, const ElementNames& names) {
+    const QString text = listText(valuelists::followingSignals(), index);
+    // The entries before the own signals are the remote module's, whose signals have no names
+    // here, and those from kAlwaysStop on stand for no numbered signal.
+    if (index < following::kFirstOwn || index >= following::kAlwaysStop)
+        return text;
+    return names.withName(text, Kind::Signal, index - following::kFirstOwn + 1);
 }
 
 // Labels of the editors end in a colon or a line break where they stand beside controls.
@@ -241,7 +252,7 @@
         add(name + QStringLiteral(" – ") + rt::kAspectPlaceholder, aspectText(aspect[k]));
     }
     // followingSignal is listed from entry 0, so any negative value reads "nevybráno".
-    add(label(rt::kFollowingLabel), listText(valuelists::followingSignals(), r.followingSignal));
+    add(label(rt::kFollowingLabel), followingText(r.followingSignal, names));
     add(rt::kRepeatFollowing, yesNo(r.repeatFollowing));
     add(rt::kRepeatN1, yesNo(r.repeatN1));
     add(rt::kRepeatN2, yesNo(r.repeatN2));
@@ -327,8 +338,7 @@
     addList(lines, QStringLiteral("Návěsti: "), signalItems(r, names));
     // A negative following signal is left out, but index 0 is shown.
     if (r.followingSignal >= 0)
-        lines << QStringLiteral("Následná návěst: ") +
-                     listText(valuelists::followingSignals(), r.followingSignal);
+        lines << QStringLiteral("Následná návěst: ") + followingText(r.followingSignal, names);
     QStringList repeats;
     if (r.repeatFollowing)
         repeats << rt::kRepeatFollowing;
